GI takes its numbers either from the command stream or from a data file, but its tests do not cover both. The walk orders, the three-dimensional walk and the number formats run only with inline data. Most unreadable data is tried only from a file, and the out-of-range scaled value only inline. Run these cases from the other source too, with the same values and messages expected, so that a fault in one route cannot hide behind the other. A GI that reads a file should also be shown to leave the following command unread.

GI has two routes for its numbers, and the tests I am looking at each pick one of them. The walk-letter loop calls gi_inline, the three-dimensional test calls gi_inline, and so does the loop that compares what remains of the stream with c.rest. The bad-data loop goes the other way: it passes a text that it builds in advance to RunCmd, with no command stream set up. The scaled value 1e10 is once more inline only.

That split matters because the two routes differ in where the numbers come from and in how many items the command text has. With a data file, an item follows the walk letters, so GI has to stop taking letters at the right place. A mistake there would leave every inline walk test green. A mistake in how the stream route reports bad data would likewise pass the bad-data loop, which only uses files.

I expect both routes to end in the same reading code, since the message for unreadable data has the same form in the file loop and in the inline scaled case. I cannot take that for granted from the tests, though, and pinning it down is the point of this work. If the routes are shared today, the new checks pass at once and guard against them drifting apart later.

The natural shape is one helper, gi_from, that takes the source as an argument and hides the difference. For the stream it forwards to gi_inline with the data as they are. For a file it writes the data, puts the path behind the text and runs the command. A test can then loop over kBothSources and state its expectation once.

I considered copying each table into a second test for data files. That would double the expected values, and the two copies could disagree after the next change. I also considered a bool parameter on gi_inline, but its name says inline, and a bare true at the call site tells the reader nothing. An enum class with kStream and kFile reads clearly where it is used.

The helper has to return more than the outcome. An error message repeats the command text, and for a file that text contains a path that the caller did not write. GiRun therefore carries the full text next to the outcome and the rest of the stream. The scaled-value check can build its expected message from run.text, and the walk loops can use the same string as their trace, which shows at once which source failed.

For the file route I do not leave the command stream empty. The helper puts kNextCommand, "PA1,1;" with a newline, into it and returns what GI leaves. A GI that names a file has no reason to touch the stream, and if it did, the following plot command would be lost without any message. The loop over the number formats compares run.rest with kNextCommand, so that fault would show up there.

Take the walk case "jay iota" as an example. At present the only text tried is "w 0 jay iota" with the lines 1 2 3 and 4 5 6 in the stream, and GP prints 5 6 for row 2, 3 4 for row 1 and 1 2 for row 0. With the loop, the same data also go into a file and the text becomes "w 0 jay iota" followed by the path. The expected table is the same, so an implementation that mistook the path for another letter, or a letter for the path, would fail. The leading empty line is in the file too, so it has to be passed over there as well.

The three-dimensional case gets the same treatment. Its expected storage order is 3, 7, 4, 8, 1, 5, 2, 6, and it now has to come out of both sources. I keep the comment that derives this order, because it explains the walk and not the source. The field is created anew inside the loop, so values from the stream run cannot make the file run look right.

The scaled value shows the error side. With the text "t*1e30 0 i" and the data 1e10, the product is 1e40, which no 32-bit float holds. Today only the stream version is checked, against "invalid data found scanning 1e10!" and an error line with that text. In the new loop the file version must print the same first line, while its error line repeats the longer text with the path. I also assert that the run has ended, which the present lines do not do for this case.

In the bad-data loop I keep the file check exactly as it stands and put the stream check behind it. Some of its cases have a suffix, which holds a key or a number of lines to drop. Those items belong to a data file and mean nothing for inline data, so the loop goes on to the next case when the suffix is not empty. Each remaining content runs as plain "t 0 i" and must give c.message, the GI-9 line and status 1. It gets its own RunContext, so nothing from the failed file run carries over.

The temporary file needs some care. Several tests use the helper, and test runners often start each test in its own process at the same time. A fixed file name would let one test overwrite or remove the data of another, so the name contains the current test's name from GoogleTest. Within one test the runs follow each other, so reusing the name there is safe. The helper removes the file before it returns, which means that a failing ASSERT in the caller cannot leave it behind.

For the number formats I append the file run to the existing loop and do not wrap everything in a loop over both sources. The expected rest differs: inline it is c.rest, from a file it is kNextCommand. A condition in the expectation would be harder to read than a few straight lines. The inline checks there, including the one that nothing is printed, stay as they are. For the file run I check the values, the normal end and the untouched stream.

What the tests should pin down is therefore that the source of the data changes neither the values nor the message, apart from the path in the repeated text. No check is loosened, and GI itself needs no change for this. If one of the new runs did fail, I would treat it as a difference between the two routes to look into, and I would not adjust the expected values to fit it.

@@ -53,6 +53,38 @@
   return rest;
 }
 
+/// Where GI takes its data from.
+enum class Source { kStream, kFile };
+constexpr Source kBothSources[] = {Source::kStream, Source::kFile};
+
+/// What the command stream holds behind a GI that names a data file.
+const char kNextCommand[] = "PA1,1;\n";
+
+/// One run of GI.
+struct GiRun {
+  std::string text;    ///< the parameter text, with the path of the data file if there is one
+  CmdOutcome outcome;  ///< what it printed and how it ended
+  std::string rest;    ///< what it left of the command stream
+};
+
+/// Runs GI with `data` taken from `source`. For a data file the path is put behind `text`, and the
+/// command stream holds kNextCommand, which GI has no reason to read.
+GiRun gi_from(Source source, RunContext& ctx, const std::string& text, const std::string& data) {
+  GiRun run;
+  run.text = text;
+  if (source == Source::kStream) {
+    run.rest = gi_inline(ctx, run.text, data, run.outcome);
+    return run;
+  }
+  // The test's name keeps tests that run at the same time from sharing a file.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = write_file("source_" + test + ".txt", data);
+  run.text += " " + path;
+  run.rest = gi_inline(ctx, run.text, kNextCommand, run.outcome);
+  std::remove(path.c_str());
+  return run;
+}
+
 // Each value is a 32-bit float, so the field holds nbytes / 4 of them.
 std::vector<float> values_of(const Field& field) {
   return std::vector<float>(field.data, field.data + field.nbytes / 4);
@@ -77,26 +109,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters);
-    RunContext ctx;
-    MakeNumberedField(ctx, "w 2 0 1 2 0 1 3");
-    CmdOutcome outcome;
-    // The data start with an empty line, which holds no token and is passed over.
-    gi_inline(ctx, std::string("w 0 ") + c.letters, "\n1 2 3\n4 5 6\n", outcome);
-    ASSERT_FALSE(outcome.ended) << outcome.out;
-    CmdOutcome table = RunCmd(CmdGP, ctx, "w %4.0f");
-    EXPECT_EQ(table.out, c.table);
+    for (Source source : kBothSources) {
+      RunContext ctx;
+      MakeNumberedField(ctx, "w 2 0 1 2 0 1 3");
+      // The data start with an empty line, which holds no token and is passed over.
+      const GiRun run = gi_from(source, ctx, std::string("w 0 ") + c.letters, "\n1 2 3\n4 5 6\n");
+      SCOPED_TRACE(run.text);
+      ASSERT_FALSE(run.outcome.ended) << run.outcome.out;
+      CmdOutcome table = RunCmd(CmdGP, ctx, "w %4.0f");
+      EXPECT_EQ(table.out, c.table);
+    }
   }
 }
 
 TEST(GiTest, OuterLettersTurnSlowest) {
-  RunContext ctx;
-  const Field* field = MakeNumberedField(ctx, "c 3 0 1 2 0 1 2 0 1 2");
-  CmdOutcome outcome;
-  // k turns slowest, then i downwards from 1, then j fastest: 1 goes to (i1,j0,k0), 3 to
-  // (i0,j0,k0). With strides k 1, j 2 and i 4, value 3 lands at index 0 and value 1 at index 4.
-  gi_inline(ctx, "c 0 k -i j", "1 2 3 4 5 6 7 8\n", outcome);
-  ASSERT_FALSE(outcome.ended) << outcome.out;
-  EXPECT_EQ(values_of(*field), (std::vector<float>{3, 7, 4, 8, 1, 5, 2, 6}));
+  for (Source source : kBothSources) {
+    RunContext ctx;
+    const Field* field = MakeNumberedField(ctx, "c 3 0 1 2 0 1 2 0 1 2");
+    // k turns slowest, then i downwards from 1, then j fastest: 1 goes to (i1,j0,k0), 3 to
+    // (i0,j0,k0). With strides k 1, j 2 and i 4, value 3 lands at index 0 and value 1 at index 4.
+    const GiRun run = gi_from(source, ctx, "c 0 k -i j", "1 2 3 4 5 6 7 8\n");
+    SCOPED_TRACE(run.text);
+    ASSERT_FALSE(run.outcome.ended) << run.outcome.out;
+    EXPECT_EQ(values_of(*field), (std::vector<float>{3, 7, 4, 8, 1, 5, 2, 6}));
+  }
 }
 
 TEST(GiTest, InlineDataLeaveTheStreamBehindTheLastLineRead) {
@@ -131,6 +167,14 @@
     EXPECT_FALSE(outcome.ended) << outcome.out;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(values_of(*field), c.values);
+
+    // The same data in a file give the same values, and the next command stays unread.
+    RunContext file_ctx;
+    const Field* file_field = MakeNumberedField(file_ctx, "t 1 0 1 6");
+    const GiRun run = gi_from(Source::kFile, file_ctx, c.text, c.data);
+    EXPECT_EQ(run.rest, kNextCommand);
+    EXPECT_FALSE(run.outcome.ended) << run.outcome.out;
+    EXPECT_EQ(values_of(*file_field), c.values);
   }
 }
 
@@ -244,6 +288,16 @@
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, c.message + "ERROR: GI " + text + " (GI-9)\n");
+
+    // A key and skipped lines belong to a data file; the other contents are refused with the same
+    // message when they come from the command stream.
+    if (*c.suffix != '\0') continue;
+    RunContext stream_ctx;
+    MakeNumberedField(stream_ctx, "t 1 0 1 6");
+    const GiRun run = gi_from(Source::kStream, stream_ctx, "t 0 i", c.content);
+    EXPECT_TRUE(run.outcome.ended);
+    EXPECT_EQ(run.outcome.status, 1);
+    EXPECT_EQ(run.outcome.out, c.message + "ERROR: GI t 0 i (GI-9)\n");
   }
 
   RunContext ctx;
@@ -258,10 +312,12 @@
   EXPECT_EQ(RunCmd(CmdGI, ctx, "w 0 i j k").out,
             "can't read file k!\nERROR: GI w 0 i j k (GI-9)\n");
   // A scaled value that leaves the float range is refused as well.
-  CmdOutcome outcome;
-  gi_inline(ctx, "t*1e30 0 i", "1e10\n", outcome);
-  EXPECT_EQ(outcome.out,
-            "invalid data found scanning 1e10!\nERROR: GI t*1e30 0 i (GI-9)\n");
+  for (Source source : kBothSources) {
+    const GiRun run = gi_from(source, ctx, "t*1e30 0 i", "1e10\n");
+    EXPECT_TRUE(run.outcome.ended);
+    EXPECT_EQ(run.outcome.out,
+              "invalid data found scanning 1e10!\nERROR: GI " + run.text + " (GI-9)\n");
+  }
 }
 
 TEST(GiTest, LineJustBelowTheLimitIsRead) {
